The survey fuzz target accepts a successful read without looking at much of what the reader leaves behind. The electrode positions of the current pairs are checked for size alone, the separation statistics are not checked at all, and several z and file-order arrays go unexamined, although some are then indexed. A reader that files data under the wrong current pair, or reports a wrong mean separation, would pass. We want such results reported as findings in both layouts, and the direct layout-reader comparison should cover the z and file-order positions too. Input that the reader handles correctly must stay accepted.

The store checks after a successful read are thorough about sizes and about `sorted_pos`, but they stop short of what the store is for. `xa_cur` and `xb_cur` must have `ncur` entries, yet none of these checks compares their values with anything. `sep_max`, `sep_min` and `sep_mean` do not appear in these checks at all. A fuzz target only finds what its checks can notice, so whole classes of wrong results currently end as accepted input.

The smaller gaps have the same shape. `za_cur` and `zm` have their sizes checked, but `zb_cur` and `zn` do not. In the general layout `xa_file` and `sorted_pos` are sized, while `xm_file` and `xn_file` are read at index `j` straight afterwards with no size check. A short array there would show up as an invalid read inside the fuzz target instead of a clear report naming the array. The finiteness loop looks only at `xm` and `xn`, although the reader documents that a non-finite x or z position is a read error.

Take a general-layout file with two data lines, the first with A at 10 and B at 20, the second with A at 0 and B at 10. The right order puts the second line first, so `sorted_pos` is {2, 1} and `xa_cur` should be {0, 10}. Suppose the reader stored `xa_cur` as {10, 0} and `xb_cur` as {20, 10}. The present code passes this, because the literal passes work on `xa_file` and `xb_file` and never look at the pair arrays. With the new check the second pair does not follow the first in ascending order, and the run fails there.

So the general layout gets `check_pairs`. It records for each grouped datum the pair whose index range contains it, and then compares the A and B of each data line with that pair through `grouped_position`. This ties three things together: the permutation, the index and the pair electrodes. An error in any one of them that changes which electrodes a datum belongs to becomes visible.

The same function requires the pairs to ascend strictly by A and then by B. That follows from the two exchange passes: the first leaves A ascending, and the second leaves B ascending within a run of equal A. Two equal neighbouring pairs would mean that one group had been split, so the comparison is strict. It has a useful side effect: the literal comparison is skipped above `max_literal_check` because it is quadratic, whereas this one is linear and applies to a general-layout store of any size.

I compare positions with `==` and `!=` instead of `memcmp`. The exchange passes order by value, so lines with A written as 0 and as -0 belong to the same pair, while `xa_cur` can hold only one of the two bit patterns. A bitwise comparison would report a correct grouping as a finding. The existing `memcmp` on `xm_file` and `xn_file` is still right, since there each stored value has exactly one source line.

For the statistics, `check_separations` folds the stored data again with `update_separation_stats`, the function the library declares for this purpose. I considered writing the four distances out in the fuzz target as an independent oracle. That would duplicate the rules for M equal to N and A equal to B, and the likelier mistake here is a datum skipped, folded twice or folded with another pair's electrodes. Refolding catches those, though not an error inside the function itself, which a unit test pins down better.

As an example, take one pair with A at 0 and B at 10, and two data with M and N at 20 and 30, then at 30 and 40. The largest distances are 30 and 40, so the sum is 70 and the mean is 35, while `sep_max` is 40 and `sep_min` is 10. If the reader left the running sum 70 in `sep_mean`, the present checks would say nothing. The new one sees a difference of 35 from the expected mean and fails.

The largest and smallest separations do not depend on the order of the data, so I compare them exactly. The sum does, because the general layout stores data in grouped order while the reader probably adds them up in file order. The mean therefore gets a relative tolerance of 1e-9, which is ample because the terms are never negative and nothing cancels. Finite positions can still be far enough apart for the sum to overflow, so an expected mean that is not finite is not compared.

The fold begins from a default `SurveyData`, so the starting values come from the store's own definition and are not repeated as constants. This matters when every separation of the survey is above 1e50: the smallest separation then simply keeps its initial value, and the refolded one keeps the same. Pairs with a count of zero in the common-current layout contribute no datum and need no special case.

Walking the pairs by `data_begin` needs one more guarantee. Counts of 3 and -1 add up to 2, so with `ndat` equal to 2 the sum test would be satisfied, yet the first pair's range would run past `xm`. A negative count should already end in the reader's index check, as its data lines cannot make up for it. I therefore fail on a negative count in the loop that adds up the counts, before any range is used.

The file-order handling becomes one set of size checks for both layouts, expecting `ndat` entries in the general layout and none in the common-current one. This keeps the requirement that `xa_file` and `sorted_pos` are empty in common-current and extends it to the other three arrays. The report for a leftover array now names that array. `has_values` joins the presence flags, since the store documents it as the opposite of `locations_only`.

The direct reading compares the pair and data arrays with the whole reading but leaves out the z arrays and the four file-order position arrays. I add those eight with the same `same_array` calls. I leave the statistics out of that comparison on purpose, because `sep_mean` is documented as a running sum while reading, so a layout reader called alone may legitimately leave a different value from the finished read.

What needs pinning down is that correct files still pass in both layouts. The inputs worth keeping as seeds are a general file whose lines are out of pair order, one that mixes 0 and -0 for A, a common-current file with z positions and a zero count, and one with positions near the double limit. The extra work per input is linear in the data, so it should matter little beside the quadratic literal passes.

@@ -3,7 +3,9 @@
 // line; the rest is the file, written into a folder of this process. A Stop after its message is
 // an expected end (the index check only for a negative count of the common-current layout);
 // anything else that escapes, or a crash, is a finding. After a successful read every invariant
-// of the store must hold, and a general-layout order must be the one of the literal passes.
+// of the store must hold, and a general-layout order must be the one of the literal passes, each
+// datum grouped under the electrodes of its own line; the separation statistics must be those of
+// the data stored.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +37,53 @@
 template <typename T>
 void check_size(const std::vector<T>& array, std::int32_t count, const char* name) {
   if (array.size() != static_cast<std::size_t>(count)) fail("array size", name);
+}
+
+void check_finite(const std::vector<double>& positions, const char* name) {
+  for (const double value : positions) {
+    if (!std::isfinite(value)) fail("a position not finite", name);
+  }
+}
+
+// The separation statistics against the stored data folded again, from the values of an empty
+// store. The index must have been checked. The sum depends on the order of the data, so the mean
+// is compared with a tolerance, and not at all where the sum overflows.
+void check_separations(const quelby::SurveyData& d) {
+  quelby::SurveyData fold;
+  for (std::size_t k = 0; k < d.xa_cur.size(); ++k) {
+    for (std::size_t i = d.data_begin(k); i < d.data_begin(k + 1); ++i) {
+      quelby::update_separation_stats(fold.sep_max, fold.sep_min, fold.sep_mean, d.xa_cur[k],
+                                      d.xb_cur[k], d.xm[i], d.xn[i]);
+    }
+  }
+  if (d.sep_max != fold.sep_max) fail("sep_max is not the largest separation");
+  if (d.sep_min != fold.sep_min) fail("sep_min is not the smallest separation");
+  const double mean = fold.sep_mean / d.ndat;
+  if (std::isfinite(mean) && !(std::abs(d.sep_mean - mean) <= 1e-9 * mean)) {
+    fail("sep_mean is not the mean largest separation");
+  }
+}
+
+// The pairs of the general layout: ascending by A, then by B, none twice and none empty, and each
+// data line grouped under the pair of its own electrodes. Positions are compared by value, as the
+// passes do: 0 and -0 are one position. The index and sorted_pos must have been checked.
+void check_pairs(const quelby::SurveyData& d) {
+  std::vector<std::size_t> pair_of(static_cast<std::size_t>(d.ndat));
+  for (std::size_t k = 0; k < d.xa_cur.size(); ++k) {
+    if (d.ndat_cur[k] == 0) fail("a pair without data in the general layout");
+    for (std::size_t i = d.data_begin(k); i < d.data_begin(k + 1); ++i) pair_of[i] = k;
+    if (k == 0) continue;
+    const bool ascending =
+        d.xa_cur[k - 1] < d.xa_cur[k] ||
+        (d.xa_cur[k - 1] == d.xa_cur[k] && d.xb_cur[k - 1] < d.xb_cur[k]);
+    if (!ascending) fail("the pairs do not ascend by A, then by B");
+  }
+  for (std::size_t j = 0; j < d.sorted_pos.size(); ++j) {
+    const std::size_t k = pair_of[d.grouped_position(j)];
+    if (d.xa_file[j] != d.xa_cur[k] || d.xb_file[j] != d.xb_cur[k]) {
+      fail("a datum grouped under the electrodes of another pair");
+    }
+  }
 }
 
 void check_store(const quelby::SurveyData& d, bool locations_only, bool use_z, bool dc_data) {
@@ -50,11 +99,14 @@
   check_size(d.dstd, locations_only ? 0 : d.ndat, "dstd");
   const bool z = use_z && d.common_current;
   check_size(d.za_cur, z ? d.ncur : 0, "za_cur");
+  check_size(d.zb_cur, z ? d.ncur : 0, "zb_cur");
   check_size(d.zm, z ? d.ndat : 0, "zm");
+  check_size(d.zn, z ? d.ndat : 0, "zn");
   if (d.header_line.size() != 100) fail("header_line is not 100 characters");
   std::int64_t sum = 0;
   for (std::int32_t k = 0; k < d.ncur; ++k) {
     if (d.idat_idx[static_cast<std::size_t>(k)] != sum + 1) fail("idat_idx");
+    if (d.ndat_cur[static_cast<std::size_t>(k)] < 0) fail("a negative count was accepted");
     sum += d.ndat_cur[static_cast<std::size_t>(k)];
   }
   if (sum != d.ndat || d.idat_idx.back() != d.ndat + 1) fail("ndat_cur do not sum to ndat");
@@ -67,18 +119,27 @@
       if (!(value > 0)) fail("a standard deviation not above zero");
     }
   }
-  for (std::size_t i = 0; i < d.xm.size(); ++i) {
-    if (!std::isfinite(d.xm[i]) || !std::isfinite(d.xn[i])) fail("a position not finite");
-  }
+  check_finite(d.xa_cur, "xa_cur");
+  check_finite(d.xb_cur, "xb_cur");
+  check_finite(d.xm, "xm");
+  check_finite(d.xn, "xn");
+  check_finite(d.za_cur, "za_cur");
+  check_finite(d.zb_cur, "zb_cur");
+  check_finite(d.zm, "zm");
+  check_finite(d.zn, "zn");
   if (d.has_file_order == d.common_current || d.has_z != (d.common_current && d.use_z)) {
     fail("presence flags contradict the layout");
   }
-  if (d.common_current) {
-    if (!d.xa_file.empty() || !d.sorted_pos.empty()) fail("file-order arrays in common-current");
-    return;
-  }
-  check_size(d.xa_file, d.ndat, "xa_file");
-  check_size(d.sorted_pos, d.ndat, "sorted_pos");
+  if (d.has_values == locations_only) fail("has_values contradicts locations_only");
+  check_separations(d);
+  // The file-order arrays belong to the general layout; common-current leaves them empty.
+  const std::int32_t file_lines = d.common_current ? 0 : d.ndat;
+  check_size(d.xa_file, file_lines, "xa_file");
+  check_size(d.xb_file, file_lines, "xb_file");
+  check_size(d.xm_file, file_lines, "xm_file");
+  check_size(d.xn_file, file_lines, "xn_file");
+  check_size(d.sorted_pos, file_lines, "sorted_pos");
+  if (d.common_current) return;
   std::vector<bool> seen(static_cast<std::size_t>(d.ndat), false);
   for (std::size_t j = 0; j < d.sorted_pos.size(); ++j) {
     const std::int32_t i = d.sorted_pos[j] - 1;
@@ -90,6 +151,7 @@
       fail("sorted_pos does not lead to the datum");
     }
   }
+  check_pairs(d);
   if (d.ndat <= max_literal_check) {
     const std::vector<std::int32_t> perm =
         quelby::testing::literal_exchange_passes(d.xa_file, d.xb_file);
@@ -135,6 +197,10 @@
       !same_array(direct.xm, whole.xm) || !same_array(direct.xn, whole.xn) ||
       !same_array(direct.dobs, whole.dobs) || !same_array(direct.dstd, whole.dstd) ||
       !same_array(direct.iptype, whole.iptype) || !same_array(direct.ndat_cur, whole.ndat_cur) ||
+      !same_array(direct.za_cur, whole.za_cur) || !same_array(direct.zb_cur, whole.zb_cur) ||
+      !same_array(direct.zm, whole.zm) || !same_array(direct.zn, whole.zn) ||
+      !same_array(direct.xa_file, whole.xa_file) || !same_array(direct.xb_file, whole.xb_file) ||
+      !same_array(direct.xm_file, whole.xm_file) || !same_array(direct.xn_file, whole.xn_file) ||
       !same_array(direct.sorted_pos, whole.sorted_pos)) {
     fail("the layout reader's store differs from the whole reading's");
   }
